The full-disk extraction test promises to cover each write from the first to the last, but it can pass without ever reaching the last one or seeing a clean extraction. It should fail in that case, so that a growing number of writes cannot quietly shrink what it covers.

The loop fails write `n` for `n` from 1 to 39 and leaves early only when the output lacks "QEL_TEST_FAIL: write", meaning that the run had no such write left. That branch holds the checks for exit code 0 and for the extracted bytes. If the fault fires in all 39 runs, the loop simply runs out. The only check after it is `EXPECT_GE(fired, 3)`, which 39 satisfies easily, so the test passes although the clean run never happened.

How many writes an extraction makes depends on the program's buffering, which this test does not control. Suppose a method needs 50 writes. Under the present lines `n` stops at 39, writes 40 to 50 are never failed, the file contents are never compared, and the result is still a pass. With the new lines `n` goes on to 51, where no fault fires, the contents are compared and `fired` is 50. For a method with 5 writes nothing changes: the clean run comes at `n` equal to 6 and `fired` is 5.

I record in `pastLastWrite` that the clean run was reached and require it after the loop. Requiring it while keeping the limit of 39 runs would turn a harmless change of buffer size into a failure, so I also raise the limit to 1000. Dropping the limit altogether is tempting, but a fault that fires whatever `n` is would then hang the test. The higher limit costs nothing in the normal case, because the `break` still ends the loop at the first clean run.

The new check is an `ASSERT_TRUE`, since a fault that always fires would otherwise cost 1000 runs for each remaining method, standard and solid. Its message gives the number of failed runs. The lower bound on `fired` stays, because it catches the opposite problem, a fault that hardly fires at all. The checks for exit code 33 and "File Error: diskFull" apply to the additional runs as well.

@@ -33,6 +33,8 @@
 
 // Every write of the extracted file, from the first to the last, failing as
 // a full disk does: exit 33 "diskFull" for every method, standard and solid.
+// The run after the last write has nothing left to fail and must extract the
+// whole file; a test that never gets there has not covered every write.
 TEST(ExtractionFaults, AFullDiskIsAFileErrorForEveryMethodAtEveryWrite) {
     ScratchDir dir;
     fs::create_directories(dir / "in");
@@ -44,8 +46,14 @@
             std::vector<std::string> add = {"a", method, "-md8", "../arc", "data.bin"};
             if (solid) add.insert(add.begin() + 1, "-s");
             ASSERT_EQ(RunQel(add, dir / "in").exitCode, 0);
+            // How many writes there are depends on the program's buffering, so
+            // the loop goes on until a run has no write number n. The limit is
+            // meant to lie far above that count: it only ends a loop in which
+            // the fault fires every time.
+            constexpr int kMaxWrites = 1000;
+            bool pastLastWrite = false;
             int fired = 0;
-            for (int n = 1; n < 40; ++n) {
+            for (int n = 1; n <= kMaxWrites; ++n) {
                 SCOPED_TRACE("write:" + std::to_string(n));
                 fs::remove_all(dir / "out");
                 fs::create_directories(dir / "out");
@@ -55,12 +63,16 @@
                 if (!Contains(r.out, "QEL_TEST_FAIL: write")) {
                     EXPECT_EQ(r.exitCode, 0) << r.out;
                     EXPECT_EQ(ReadFile(dir / "out" / "data.bin"), ReadFile(dir / "in" / "data.bin"));
+                    pastLastWrite = true;
                     break;
                 }
                 ++fired;
                 EXPECT_EQ(r.exitCode, 33) << r.out;
                 EXPECT_TRUE(Contains(r.out, "File Error: diskFull")) << r.out;
             }
+            // Fatal: a fault that always fires would take as long for each
+            // of the other methods.
+            ASSERT_TRUE(pastLastWrite) << "a write still failed in each of " << fired << " runs";
             EXPECT_GE(fired, 3);
         }
     }
